Opening the table version of the questionnaire answering screen (`questionListVC`) by name with a JSON object of opening values loses those values. The screen comes up without its paper number, while the scroll version accepts the same object. Make the table version take its opening values in the same way, so that either screen can be opened by name for a given paper. What the scroll version does must stay the same.

`registerVotes` treats the two questionnaire answering screens differently. `QuestionnaireScrollViewController` is registered with a `Storyboard::ValuesFactory` that reads a `QuestionnaireOpening` from the JSON it receives. `QuestionListTableViewController` is registered with a lambda that takes no arguments and only calls `std::make_shared`. The storyboard registry documents that a screen registered with a plain factory takes none of the values handed over. The table screen also derives publicly from `QuestionnaireOpening`, so it has the same fields to fill, but its registration gives the values no way to reach them. Nothing in the registration signals the loss: the caller simply gets a screen that does not know its paper.

Suppose a caller opens `questionListVC` with `{"paperNo": "Q7"}`. At present the object is dropped, and `paperNo` keeps whatever the constructor leaves in it, which is probably an empty string. With a values factory, `paperNo` is `"Q7"` as soon as the caller receives the screen. The same object passed to `questionListScrollVC` gives `"Q7"` today and still does afterwards, because the conversion and the assignment for that screen stay as they are.

I could copy the scroll screen's lambda into the table's registration, but the two copies could then drift apart, and this kind of divergence is exactly the problem here. The two factories differ only in the class they construct, so I prefer one small function template, `openedWithValues`, in an unnamed namespace, with the screen class as its parameter. It returns `Storyboard::ValuesFactory` explicitly, so `registerController` resolves to the right overload without a wrapper at each call. The cast to `QuestionnaireOpening&` has to remain in the template: it limits the assignment to the opening's part of the screen and leaves the paper, the table and the other members as constructed.

The case to watch is a caller that opens the table screen without values and sets the fields afterwards, as the description page probably does. `recordFromJson` returns a default `QuestionnaireOpening` for an empty object and also for JSON that is not an object, so such a caller gets default fields and can still assign them. This would differ from today only if the screen's constructor put something other than the defaults into those fields, which I consider unlikely but should check. Each call still constructs a new screen, so no values carry over from one visit to the next. The comment at the top of the file names the scroll questionnaire as the only exception, so it has to change to cover both screens.

A test should call `registerVotes`, instantiate `questionListVC` with a `paperNo`, and check that the resulting `QuestionListTableViewController` holds it. The same check on `questionListScrollVC` guards the shared factory. A third case should open the table screen without values, assign `paperNo` by hand, and confirm that this still works.

@@ -1,9 +1,9 @@
 /*
  * Makes the vote and questionnaire screens available by name, all under one storyboard. Most
  * factories build a bare screen, and whoever opens it fills in its fields, as the vote description
- * does for the results and voting screens. The scroll questionnaire differs: its factory reads its
- * opening values from JSON, so it can be opened by name with no further set-up. Call this before
- * any of these names is looked up.
+ * does for the results and voting screens. The two questionnaire answering screens, the table and
+ * the scrolling page, differ: their factories read the opening values from JSON, so they can be
+ * opened by name with no further set-up. Call this before any of these names is looked up.
  */
 #include "votes/VotesRegistration.h"
 
@@ -18,6 +18,23 @@
 #include "votes/results/QuestionResultsViewController.h"
 #include "votes/results/VoteResultsViewController.h"
 #include "votes/voting/VoteItemsViewController.h"
+
+namespace {
+
+// The factory of a questionnaire answering screen, which is opened by name with the description
+// page's values (paperNo, paperIsRealName, hasAnswer, ...).
+template <class Screen>
+hv::Storyboard::ValuesFactory openedWithValues() {
+    return [](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
+        auto screen = std::make_shared<Screen>();
+        // The cast to the base makes this assign just the opening's part of the screen and
+        // leaves the rest as constructed.
+        static_cast<QuestionnaireOpening&>(*screen) = hv::recordFromJson<QuestionnaireOpening>(values);
+        return screen;
+    };
+}
+
+}  // namespace
 
 void registerVotes() {
     using hv::Storyboard;
@@ -42,18 +59,11 @@
                                    [] { return std::make_shared<QuestionnaireListViewController>(); });
     Storyboard::registerController(service, QuestionnaireDescriptionViewController::kIdentifier,
                                    [] { return std::make_shared<QuestionnaireDescriptionViewController>(); });
+    // Both answering screens take the same opening values.
     Storyboard::registerController(service, QuestionListTableViewController::kIdentifier,
-                                   [] { return std::make_shared<QuestionListTableViewController>(); });
-    // Opened by name with the description page's values (paperNo, paperIsRealName, hasAnswer, ...).
-    Storyboard::registerController(
-        service, QuestionnaireScrollViewController::kIdentifier,
-        Storyboard::ValuesFactory([](const hv::Json& values) -> std::shared_ptr<hv::ViewController> {
-            auto screen = std::make_shared<QuestionnaireScrollViewController>();
-            // The cast to the base makes this assign just the opening's part of the screen and
-            // leaves the rest as constructed.
-            static_cast<QuestionnaireOpening&>(*screen) = hv::recordFromJson<QuestionnaireOpening>(values);
-            return screen;
-        }));
+                                   openedWithValues<QuestionListTableViewController>());
+    Storyboard::registerController(service, QuestionnaireScrollViewController::kIdentifier,
+                                   openedWithValues<QuestionnaireScrollViewController>());
     Storyboard::registerController(service, QuestionResultsViewController::kIdentifier,
                                    [] { return std::make_shared<QuestionResultsViewController>(); });
 }
